The live tests check the envelope encoder only through the call that returns a fresh byte string. The other public encoder, encode_envelope_into, promises to append to a buffer that its caller supplies and may reuse, and no test holds it to that. If it cleared the buffer, or overwrote what was there, the suite would stay green. Please pin the appending behaviour: the same bytes as the returning form, placed behind what the buffer already holds, including for a long kind and for the deepest body. Also cover two envelopes in one buffer and a buffer cleared for the next message.

The table loop in EncodesTheWireForm compares encode_envelope with the hex of each row and then decodes the same hex. The 300-character kind and the deepest accepted body are also encoded with encode_envelope. The header declares a second entry point, encode_envelope_into, which appends to `out` so that a caller that encodes often can reuse the capacity. That is a separate promise, and none of these checks observes it.

The gap matters because encode_envelope always hands back a new buffer. It is probably built on encode_envelope_into with an empty buffer, although I have not confirmed that. If so, the present checks reach the appending code only in the one situation where appending, assigning and clearing first all give the same result. A caller that already has bytes in the buffer would be the first to notice a difference.

Take the row make("ping", 0, 5). Under the present lines it gives 82 a1 74 a4 70 69 6e 67 a1 6e 05, which is 11 bytes, and that is all that is compared. Under the new lines the same envelope is also encoded into a buffer that holds c1 00, and the expected result is c1 00 followed by those 11 bytes, 13 in total. An encoder that cleared its output first would leave 11 bytes and fail. One that wrote from the start of the buffer would lose the c1 and fail too.

I choose c1 00 as the earlier content on purpose. MessagePack never uses c1, so that byte cannot be mistaken for part of the encoding when a failure prints the two strings. A small helper, encoded_after, takes the earlier bytes by value, runs encode_envelope_into on them and returns the whole buffer. This keeps each check to a single expression and leaves the caller's bytes alone.

The alternative is a separate table for the appending form, but its rows would repeat the wire bytes that the encoding table already fixes, and the two could drift apart. Putting the check inside the existing loop means that every row there covers both encoders, and so does any row that someone writes later. The long kind and the deepest body are built in code instead of standing in that table, so each gets its own comparison through concat. They are worth having because they make the buffer grow well past its two starting bytes, and the earlier content has to survive that growth.

What the loop cannot show is repeated use of one buffer, so that gets a test of its own. It encodes the ping envelope and then new_envelope("waiting") into the same Bytes. Each of them takes 11 bytes, so the buffer ends at 22. The test compares the joined bytes and decodes each half on its own. It also decodes the whole buffer and expects "bad frame: trailing bytes", because decode_envelope requires its whole input to be one envelope. That records that appending alone does not make a readable batch: the caller has to keep the boundary.

The last step of that test clears the buffer and encodes make("x", 127), which should give exactly 82 a1 74 a1 78 a1 63 7f. Those 8 bytes are fewer than the 22 that were there before, so anything left over from the earlier messages would show as a tail. I deliberately do not compare the data pointer or the capacity before and after. The declaration says that a caller can reuse the capacity, but how much room the writer reserves on the way is its own business, and a test on that would be brittle.

Nothing about the wire form changes, and the existing expectations in these places stay as they are. The opening comment says that the remaining tests cover the nesting limit and the getters. With a test for the appending encoder that sentence would be incomplete, so it has to mention appending as well. The new checks use only the declared API and the hex, to_hex and concat helpers, so no further include is needed.

@@ -3,8 +3,8 @@
  * writes a map with one-letter keys in a fixed order and leaves out fields at their default;
  * decode_envelope accepts more, such as other key orders, unknown keys, wider headers and plain
  * arrays. Test tables hold bytes as spaced hex, which hex() turns into input, and refusals are
- * compared by their full text. The remaining tests cover the nesting limit and the getters that
- * read values out of a decoded body.
+ * compared by their full text. The remaining tests cover appending to a buffer that is already in
+ * use, the nesting limit and the getters that read values out of a decoded body.
  */
 #include "live/msg/envelope.h"
 
@@ -36,6 +36,13 @@
   e.q = q;
   e.b = std::move(b);
   return e;
+}
+
+// The whole buffer after encode_envelope_into has appended to one that held `before`. The tests
+// pass c1 00, since c1 is a byte that MessagePack never uses and so stands out in a failure.
+Bytes encoded_after(Bytes before, const Envelope& envelope) {
+  encode_envelope_into(envelope, before);
+  return before;
 }
 
 struct EncodeCase {
@@ -72,6 +79,9 @@
     // Both sides pass through to_hex, so spacing in the table does not matter and a failure prints
     // readable bytes.
     EXPECT_EQ(to_hex(encode_envelope(c.envelope)), to_hex(hex(c.bytes))) << c.name;
+    // The appending form writes the same bytes and keeps what the buffer already held.
+    EXPECT_EQ(to_hex(encoded_after(hex("c1 00"), c.envelope)), "c1 00 " + to_hex(hex(c.bytes)))
+        << c.name;
     const auto decoded = decode_envelope(hex(c.bytes));
     ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().text;
     EXPECT_EQ(*decoded, c.envelope) << c.name;
@@ -85,6 +95,32 @@
   // two-byte length.
   EXPECT_EQ(to_hex(ByteView(bytes).first(6)), "81 a1 74 da 01 2c");
   EXPECT_EQ(decode_envelope(bytes)->t, kind);
+  EXPECT_EQ(encoded_after(hex("c1 00"), new_envelope(kind)), concat(hex("c1 00"), bytes));
+}
+
+TEST(Envelope, AppendsToABufferThatIsUsedAgain) {
+  Bytes out;
+  encode_envelope_into(make("ping", 0, 5), out);
+  const std::size_t boundary = out.size();
+  encode_envelope_into(new_envelope("waiting"), out);
+  EXPECT_EQ(to_hex(out),
+            "82 a1 74 a4 70 69 6e 67 a1 6e 05 81 a1 74 a7 77 61 69 74 69 6e 67");
+
+  // Each part reads back by itself, but the two together are not one message.
+  const auto first = decode_envelope(ByteView(out).first(boundary));
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(*first, make("ping", 0, 5));
+  const auto second = decode_envelope(ByteView(out).subspan(boundary));
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(*second, new_envelope("waiting"));
+  const auto joined = decode_envelope(out);
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().text, "bad frame: trailing bytes");
+
+  // A shorter message in the cleared buffer has no tail left over from the longer content.
+  out.clear();
+  encode_envelope_into(make("x", 127), out);
+  EXPECT_EQ(to_hex(out), "82 a1 74 a1 78 a1 63 7f");
 }
 
 struct DecodeCase {
@@ -222,6 +258,8 @@
   const auto deepest = decode_envelope(with_body_depth(msgpack::kMaxDepth - 1));
   ASSERT_TRUE(deepest.has_value()) << deepest.error().text;
   EXPECT_EQ(encode_envelope(*deepest), with_body_depth(msgpack::kMaxDepth - 1));
+  EXPECT_EQ(encoded_after(hex("c1 00"), *deepest),
+            concat(hex("c1 00"), with_body_depth(msgpack::kMaxDepth - 1)));
 
   const auto refused = decode_envelope(with_body_depth(msgpack::kMaxDepth));
   ASSERT_FALSE(refused.has_value());
